The state folder test that expects the marked build folder to be chosen creates that folder with whatever mode the umask leaves. Under a permissive umask it can fail although the program behaves correctly. The result should not depend on the umask. The tests should also pin how a marked build folder's own mode decides the choice: private, writable by others, or, when not run as root, not writable at all.

The test creates `build` with `fs::create_directories`, writes `kBuildTreeMarker` into it, and then expects `ChooseStateFolder(std::nullopt, build, user).folder` to equal `build`. Nothing there sets the folder's mode, so it is 0777 minus the umask. That matters because `ChooseStateFolder` is documented to take the build folder only while it can be written and is the user's alone, and otherwise to go on to the user's folder. The expectation therefore rests on a precondition that the test never establishes.

With a umask of 022 the folder gets mode 0755, no one but the owner may write in it, and the expectation should hold. With a umask of 000 the same lines produce 0777. The program is then right to return `user.path`, and the test fails while comparing it with `build`. A umask of 002 gives 0775, which probably fails in the same way, although that depends on how the implementation treats group write. With the mode set to `fs::perms::owner_all`, the folder is 0700 in all three situations and `build` is the correct answer.

I could change the umask around the test instead, but that is process-wide state which has to be restored, and it would hide what the test really needs. Setting the mode on the one folder that matters is more direct. I use `fs::permissions` there because this test sits before the `_WIN32` guard and should stay portable. `installed` needs no such treatment: it gets no marker, so its mode should not affect the outcome.

The accidental dependence also shows that the mode of a marked build folder deserves a test of its own, so I add one inside the guard, where `chmod` and `geteuid` are available. For 0700 it expects `build`, and for 0777 and 0500 it expects `user.path`. In each case `problem` should be empty, because falling back to a usable user folder is a success and not a refusal. The returned folder should also exist, since the function promises to create what it returns. The marker has to be written before the mode is set, otherwise the 0500 case could not create it. I assert the `chmod` result, so that a failed call stops the test instead of letting it check the wrong mode.

The 0500 case needs one exception: root can normally write regardless of the mode bits, so the case says nothing useful there and is skipped for effective user id 0. Cleanup is not a problem, because `TempDir` adds owner write to the entries before it removes them. I leave 0775 out of the new cases, since the documented wording does not settle explicitly whether a group counts as other users. The program itself needs no change, as the expectations follow its documented contract.

@@ -28,6 +28,9 @@
   fs::create_directories(build);
   fs::create_directories(installed);
   std::ofstream(build / kBuildTreeMarker) << "\n";
+  // The build folder is taken only while it is the user's alone, so its mode must not be left to
+  // the umask of the run.
+  fs::permissions(build, fs::perms::owner_all);
   EXPECT_EQ(ChooseStateFolder(dir.path() / "opt", build, user).folder, dir.path() / "opt");
   EXPECT_TRUE(fs::is_directory(dir.path() / "opt"));
   EXPECT_EQ(ChooseStateFolder(std::nullopt, build, user).folder, build);
@@ -39,6 +42,36 @@
 }
 
 #ifndef _WIN32
+// The marker alone is not enough: the mode of the build folder decides too, and a folder that
+// does not qualify gives way to the user folder without a problem being reported.
+TEST(StateFolder, MarkedBuildFolderIsTakenByItsMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool taken;  // false: the user folder is used instead
+  };
+  const Case cases[] = {
+      {"the user's alone", 0700, true},
+      {"others may write", 0777, false},
+      {"nobody may write", 0500, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.mode == 0500 && ::geteuid() == 0) continue;  // root may write whatever the mode says
+    test::TempDir dir;
+    const fs::path build = dir.path() / "build";
+    const UserFolder user{dir.path() / "zm5520-evm", false};
+    fs::create_directory(build);
+    // The marker goes in first, as the mode may forbid it afterwards.
+    std::ofstream(build / kBuildTreeMarker) << "\n";
+    ASSERT_EQ(::chmod(build.c_str(), k.mode), 0);
+    const StateFolderChoice choice = ChooseStateFolder(std::nullopt, build, user);
+    EXPECT_EQ(choice.folder, k.taken ? build : user.path);
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_TRUE(fs::is_directory(choice.folder));
+  }
+}
+
 // A folder the program picks by itself is refused when someone else could
 // plant the board choice in it.
 TEST(StateFolder, ChosenFolderMustBeTheUsersAlone) {
